The order and width of a rank record's fields in the lobby member text are spelled out twice, once for writing and once for reading, and only a comment asks that the two be changed together. If they drift apart, players misread each other's rank. Please have the layout stated in one place for both directions, with the member text and the parsing results unchanged.

RankRecord_ToMemberText writes kind as a U32, ranked as a U8 and points as a U32, and RankRecord_FromMemberText repeats the same three steps with a NetReader. Nothing ties the two sequences together except the comment saying that both must change together. The compiler accepts any order on either side, so keeping them in step depends on the next person reading that comment.

Such a slip would also be hard to notice. Take kind 1, ranked 1 and 1500 points, which today become 0000000101000005dc. If somebody moved points ahead of ranked in the writer alone, the text would be 00000001000005dc01. That is still nine bytes, so the size of the text gives nothing away. The reader would take kind 1, then ranked 0 from the first byte of points, and then 0x0005dc01, which is 384001, as the points. The r.done() check would probably pass too, since the reader still consumes nine bytes, and a rated player would arrive as unrated.

I want a single function template, VisitRankRecordFields, that names the fields in order and hands each one to a callback: word for the fields that travel as four bytes, byte for the one that travels as a single byte. The writer passes callbacks that call w.U32 and w.U8, and the reader passes callbacks that assign from r.U32 and r.U8. Making Record a template parameter lets the same list serve the const record being written and the local record being filled. I could pick the width from sizeof the field instead, but then changing a member's type would silently change the text that other machines read. Naming the width in the list keeps that a deliberate decision. The price is a template and four small lambdas for three fields, which I accept because the order and width can no longer differ between the two directions.

The conversions need some care. The writer casts kind to uint32_t today, and the word callback applies that cast to both word fields, which does nothing to points. The reader casts back to int32_t for kind, so its callback casts to the type of the field it is given, and that needs <type_traits>. With the example above, the new writer still gives 0000000101000005dc, and reading that text gives kind 1, ranked 1 and 1500 points again. A record with kind 1, ranked 0 and 0 points gives 000000010000000000 before and after. The reader still fills a local record and still tests r.done() afterwards, so rejected text is handled as it is now.

kRankRecordBytes remains a separate constant, so a new field would still need that size adjusted. The existing test converts a record to text and back, and that should keep passing. A round trip alone cannot catch a reordering of the shared list, because both directions would move together, so a test should also compare the writer's output with the literal 0000000101000005dc. That literal matters because other players' machines parse this text.

@@ -8,6 +8,7 @@
 #include "online/matchmaking_watch.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "battle/net_battle.h"
 #include "online/net_bytes.h"
@@ -30,17 +31,26 @@
 constexpr int32_t kProblemPeerDropped = 18;
 constexpr int32_t kProblemPeerDroppedLate = 19;
 
+// The one list of a rank record's fields, in the order they travel as member text. word takes the
+// fields that travel as four bytes, byte those that travel as one, so the writer and the reader
+// cannot differ in order or width. Other machines read this layout.
+template <typename Record, typename WordFn, typename ByteFn>
+void VisitRankRecordFields(Record& record, WordFn word, ByteFn byte) {
+  word(record.kind);
+  byte(record.ranked);
+  word(record.points);
+}
+
 }  // namespace
 
-// The fields go out in the order RankRecord_FromMemberText reads them, so both must change
-// together. Kind 1, ranked 1 and 1500 points (0x5dc) become 00000001, 01 and 000005dc, joined
-// without gaps.
+// Kind 1, ranked 1 and 1500 points (0x5dc) become 00000001, 01 and 000005dc, joined without gaps.
 std::string RankRecord_ToMemberText(const RankRecord& record) {
   uint8_t bytes[kRankRecordBytes];
   NetWriter w(bytes, sizeof bytes);
-  w.U32(static_cast<uint32_t>(record.kind));
-  w.U8(record.ranked);
-  w.U32(record.points);
+  VisitRankRecordFields(
+      record,
+      [&w](auto field) { w.U32(static_cast<uint32_t>(field)); },
+      [&w](auto field) { w.U8(field); });
   return BytesToHexText(bytes, sizeof bytes);
 }
 
@@ -53,9 +63,10 @@
   if (HexTextToBytes(bytes, sizeof bytes, text) != static_cast<int32_t>(kRankRecordBytes)) return false;
   NetReader r(bytes, sizeof bytes);
   RankRecord record;
-  record.kind = static_cast<int32_t>(r.U32());
-  record.ranked = r.U8();
-  record.points = r.U32();
+  VisitRankRecordFields(
+      record,
+      [&r](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(r.U32()); },
+      [&r](auto& field) { field = r.U8(); });
   if (!r.done()) return false;
   *out = record;
   return true;
